Several async task tests promise more than they check. The continuation-order test lets two awaiters write identical trace lines, so it passes whichever one resumes first. The WhenAll test promises that the first fault wins, but no case has two faults and the faults all carry the same text. The escaped-fault checks look at type or status, and WhenAny is tried only with a successful winner. Make these tests show which awaiter resumed, which exception arrived or was logged, and which task won, so that a mix-up fails a test. Keep every existing check.

The common weakness in these tests is that the participants are interchangeable. A test about order or priority proves something only if each participant leaves its own mark. Here several of them leave the same mark, so a swapped order or a wrong exception gives the same observations as the correct behaviour.

The clearest example is ContinuationsRunInAwaitOrderAndMayReplaceTheSource. Both `first` and `second` are Echo coroutines on the same source and the same trace, and the expected trace is "before", "before", "after 1", "after 1". If the second awaiter resumed before the first, the trace would still hold exactly those four strings. The test does prove that both resume and that the source may go away meanwhile, but it does not prove the order in its name.

The WhenAll test has the same problem with faults. Its name says the first fault wins, yet its three cases have outcomes {0, 0, 0}, {0, 1, 0} and {1, 2, 0}, so at most one task faults. The fault is always `std::logic_error("x")`, and the result of `all.Exception()` is cast to void. The final check is on the status alone, so an arbitrary exception in the combined task would satisfy it.

The contract itself is clear enough to pin down. The combinator header says that WhenAll faults with the first fault in argument order, and that WhenAny gives the index of the first task to complete, whatever its outcome. I therefore expect nothing new of the program, only what is already promised.

For the order test I give Echo an optional label that goes in front of both trace entries. With an empty default, a call with two arguments still writes "before" and "after 21" as it does now, so tests that pass no label keep their expectations. A second coroutine just for labelled traces would duplicate the body of Echo for no benefit.

The label has to be a `std::string` by value. Echo suspends at its await and builds the "after" entry later, inside the call that completes the source. A reference parameter bound to a temporary string would dangle by then. Throws gets its message in the same way and for the same reason, since it throws only after its gate opens. Its default stays "boom", which the log checks rely on.

With labels, the order test expects "first before", "second before", "third before", then "first after 1", "second after 1", "third after 1". A swap of any two awaiters now changes the trace. I use three awaiters because the task state holds a single awaiter apart from its list of further ones, so two awaiters would never show the order within that list. The callback on `first` still destroys the source in the middle of completion, and both later awaiters must still double 1 to 2.

To compare exceptions I want a small helper that turns an `exception_ptr` into its text and a null pointer into an empty string. One comparison then covers the cases without a fault too: a successful or cancelled task is expected to give "". I compare texts rather than the pointers themselves, because an exception that is rethrown and captured again is not guaranteed to be the same object on every platform. The helper needs `<exception>`, which I include directly.

In the WhenAll test each fault now names the index of its task. Take outcomes {2, 0, 2}. With the present fault, tasks 0 and 2 would both carry "x", and the status would be Faulted whichever of them won. With named faults the expected text is "task 0", and a combined task that reports "task 2" fails the test. The case {1, 2, 2} expects "task 1", which shows that a cancelled task in front does not disturb the choice between the two faults behind it.

Position and time must also be kept apart. The loop completes tasks from the last index to 0, which is the harder direction for {2, 0, 2}, since task 2 faults first and task 0 must still win. An implementation that simply kept the latest fault would pass that direction, however. Run from first to last, the same implementation reports "task 2" and fails. So I run each case in both directions and put the direction in the scoped trace, so that a failure says which one broke.

The check that the combined task is still pending before each completion stays, and it gains from the forward direction. There {2, 0, 2} faults task 0 while tasks 1 and 2 are both pending, which is the strongest form of the claim that a fault does not end the wait early. The index is computed from a step counter that runs upwards, so the comment about unsigned wrap-around no longer applies and I replace it.

WhenAny has only one check, where `b` completes successfully and gives 1. I add a test over three outcomes and three winning positions. When task 2 wins by faulting, `any` must itself succeed with the value 2, not fault. Afterwards the two losers complete, and the answer must stay 2. Completing a source by outcome code is now needed in two tests, so the three conditions from the WhenAll loop become one helper that both use.

For single tasks, `faulted` is checked for status and for the type `std::runtime_error`. I add its text, and a fault that passes through two nested awaiting coroutines and must arrive as "deep boom". The dropped-fault test covers one unread and one read fault in separate blocks, with the same message in both. Two faults dropped together, "left boom" unread and "right boom" read, show that observation belongs to the individual task: the log must contain the first text and not the second.

I leave out two situations on purpose. If several tasks are already complete when WhenAny is called, the contract does not clearly say which index counts, so I do not fix an answer. I also do not mix plain callbacks and awaiting coroutines in one order check, because the relative order of the two kinds still has to be checked before a test can demand it. All the checks I do add follow from the documented behaviour, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +22,39 @@
 
 // Copies of a source share one outcome, so the copy in this coroutine's frame sees what the test
 // sets on its own. Doubling the value shows that the result came through the coroutine: 21 in, 42
-// out.
-Task<int> Echo(CompletionSource<int> source, std::vector<std::string>& trace) {
-  trace.push_back("before");
+// out. The label goes in front of each trace entry and tells apart coroutines that share a trace;
+// it is taken by value because the frame still needs it after the caller's argument is gone.
+Task<int> Echo(CompletionSource<int> source, std::vector<std::string>& trace,
+               std::string label = "") {
+  trace.push_back(label + "before");
   const int v = co_await source.GetTask();
-  trace.push_back("after " + std::to_string(v));
+  trace.push_back(label + "after " + std::to_string(v));
   co_return v * 2;
 }
 
-Task<> Throws(CompletionSource<> gate) {
+Task<> Throws(CompletionSource<> gate, std::string message = "boom") {
   co_await gate.GetTask();
-  throw std::runtime_error("boom");
+  throw std::runtime_error(message);
+}
+
+// The text of an exception, or "" for null, so that one comparison covers "no fault" as well.
+std::string FaultText(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Completes the source at `index`: outcome 0 sets the index as the result, 1 cancels, 2 faults
+// with a text that names the index, so that a check can tell whose fault arrived.
+void Settle(CompletionSource<int>& source, int outcome, std::size_t index) {
+  if (outcome == 0) source.TrySetResult(static_cast<int>(index));
+  if (outcome == 1) source.TrySetCanceled();
+  if (outcome == 2)
+    source.TrySetException(
+        std::make_exception_ptr(std::logic_error("task " + std::to_string(index))));
 }
 
 Task<> Awaits(Task<> inner) {
@@ -81,6 +104,15 @@
 
   EXPECT_TRUE(faulted.IsFaulted());
   EXPECT_THROW(faulted.Result(), std::runtime_error);
+  EXPECT_EQ(FaultText(faulted.Exception()), "boom");
+
+  // A fault that passes through two awaiting coroutines arrives with its own text.
+  CompletionSource<> nestedGate;
+  Task<> nested = Awaits(Awaits(Throws(nestedGate, "deep boom")));
+  EXPECT_FALSE(nested.IsCompleted());
+  nestedGate.TrySetResult();
+  EXPECT_TRUE(nested.IsFaulted());
+  EXPECT_EQ(FaultText(nested.Exception()), "deep boom");
 
   // An exception type derived from OperationCanceled set on a source also cancels.
   CompletionSource<int> viaException;
@@ -135,52 +167,72 @@
     EXPECT_NE(t.Exception(), nullptr);  // observed
   }
   EXPECT_TRUE(log.Entries().empty());
+
+  {
+    // Of two faults dropped together, only the one that nobody read is logged.
+    CompletionSource<> leftGate;
+    CompletionSource<> rightGate;
+    Task<> left = Throws(leftGate, "left boom");
+    Task<> right = Throws(rightGate, "right boom");
+    leftGate.TrySetResult();
+    rightGate.TrySetResult();
+    EXPECT_EQ(FaultText(right.Exception()), "right boom");  // observed
+  }
+  EXPECT_TRUE(log.Contains(engine::log::Level::Error, "left boom"));
+  EXPECT_FALSE(log.Contains("right boom"));
 }
 
 TEST(Task, ContinuationsRunInAwaitOrderAndMayReplaceTheSource) {
   // The awaiting code drops the last outside reference to the source while it completes.
   std::vector<std::string> trace;
   auto source = std::make_unique<CompletionSource<int>>();
-  Task<int> first = Echo(*source, trace);
-  Task<int> second = Echo(*source, trace);
+  // The labels make the trace show which awaiter resumed when.
+  Task<int> first = Echo(*source, trace, "first ");
+  Task<int> second = Echo(*source, trace, "second ");
+  Task<int> third = Echo(*source, trace, "third ");
   // This callback runs while TrySetResult is still under way and destroys the source object it was
-  // called on. The second awaiter must get the value all the same: 1 doubled is 2.
+  // called on. The later awaiters must get the value all the same: 1 doubled is 2.
   first.OnCompleted([&] { source.reset(); });
   source->TrySetResult(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"before", "before", "after 1", "after 1"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first before", "second before", "third before",
+                                             "first after 1", "second after 1", "third after 1"}));
   EXPECT_EQ(second.Result(), 2);
+  EXPECT_EQ(third.Result(), 2);
 }
 
 TEST(WhenAll, CompletesAfterEveryTaskWithTheFirstFaultWinning) {
   struct Case {
     const char* name;
-    std::vector<int> outcomes;  // 0 result, 1 cancel, 2 fault; completed in reverse order
+    std::vector<int> outcomes;  // 0 result, 1 cancel, 2 fault (see Settle)
     TaskStatus expected;
+    const char* fault;  // the text of the fault that wins, "" without one
   };
   const std::vector<Case> cases = {
-      {"all succeed", {0, 0, 0}, TaskStatus::Succeeded},
-      {"one cancelled", {0, 1, 0}, TaskStatus::Canceled},
-      {"fault beats cancel", {1, 2, 0}, TaskStatus::Faulted},
+      {"all succeed", {0, 0, 0}, TaskStatus::Succeeded, ""},
+      {"one cancelled", {0, 1, 0}, TaskStatus::Canceled, ""},
+      {"fault beats cancel", {1, 2, 0}, TaskStatus::Faulted, "task 1"},
+      {"first of two faults", {2, 0, 2}, TaskStatus::Faulted, "task 0"},
+      {"cancel before two faults", {1, 2, 2}, TaskStatus::Faulted, "task 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<CompletionSource<int>> sources(c.outcomes.size());
-    std::vector<Task<int>> tasks;
-    for (auto& s : sources) tasks.push_back(s.GetTask());
-    Task<> all = WhenAll(tasks);
-    // Goes from the last index to 0; comparing before the decrement keeps the unsigned index from
-    // wrapping inside the body. The check before each completion shows that a fault does not end
-    // the wait early: in the third case task 1 faults, task 0 is cancelled last, and the fault
-    // still decides.
-    for (std::size_t i = sources.size(); i-- > 0;) {
-      EXPECT_FALSE(all.IsCompleted());
-      if (c.outcomes[i] == 0) sources[i].TrySetResult(static_cast<int>(i));
-      if (c.outcomes[i] == 1) sources[i].TrySetCanceled();
-      if (c.outcomes[i] == 2)
-        sources[i].TrySetException(std::make_exception_ptr(std::logic_error("x")));
+    // The first fault is the first by position, not in time, so each case runs in both orders.
+    for (const bool reversed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", last to first" : ", first to last"));
+      const std::size_t count = c.outcomes.size();
+      std::vector<CompletionSource<int>> sources(count);
+      std::vector<Task<int>> tasks;
+      for (auto& s : sources) tasks.push_back(s.GetTask());
+      Task<> all = WhenAll(tasks);
+      // The check before each completion shows that a fault does not end the wait early: from
+      // first to last, the fourth case faults task 0 while the other two are still pending.
+      for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = reversed ? count - 1 - step : step;
+        EXPECT_FALSE(all.IsCompleted());
+        Settle(sources[i], c.outcomes[i], i);
+      }
+      EXPECT_EQ(all.Status(), c.expected);
+      EXPECT_EQ(FaultText(all.Exception()), c.fault);
     }
-    EXPECT_EQ(all.Status(), c.expected);
-    (void)all.Exception();
   }
   // With nothing to wait for, the combined task is complete from the start.
   EXPECT_TRUE(WhenAll(std::vector<Task<>>{}).IsCompletedSuccessfully());
@@ -197,6 +249,27 @@
   EXPECT_EQ(any.Result(), 1u);
   a.TrySetResult(4);
   EXPECT_TRUE(all.IsCompletedSuccessfully());
+}
+
+TEST(WhenAny, GivesTheFirstTaskToCompleteWhateverItsOutcome) {
+  for (int outcome = 0; outcome <= 2; ++outcome) {  // see Settle
+    for (std::size_t winner = 0; winner < 3; ++winner) {
+      SCOPED_TRACE("outcome " + std::to_string(outcome) + ", winner " + std::to_string(winner));
+      std::vector<CompletionSource<int>> sources(3);
+      Task<std::size_t> any =
+          WhenAny(sources[0].GetTask(), sources[1].GetTask(), sources[2].GetTask());
+      EXPECT_FALSE(any.IsCompleted());
+      Settle(sources[winner], outcome, winner);
+      // Even a cancelled or faulted winner makes the combined task succeed with its index.
+      ASSERT_TRUE(any.IsCompletedSuccessfully());
+      EXPECT_EQ(any.Result(), winner);
+      // The tasks that complete later do not change the answer.
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i != winner) Settle(sources[i], 0, i);
+      }
+      EXPECT_EQ(any.Result(), winner);
+    }
+  }
 }
 
 // A freed block serves the next request of its size class; sizes beyond the pool's largest
